The FTPS run tests stop short of what a refusal leaves behind. After the wrong password is refused, no test corrects it and runs the task again. No test offers a fingerprint that differs from the one the server shows, although trust has to depend on exactly that match. The refused runs also do not check that the task counts as failed, or that no partial file reached the server. Cover these cases against the same vsftpd peer, and keep every existing check, so that a regression in recovery or in pinning shows up here.

The two FTPS tests each describe a refusal, but they treat it differently. The certificate test runs the task, checks the refusal line with the fingerprint, pins the certificate, and runs again to check the upload. The password test ends at its refusal: it compares the Russian line, checks that the file at `Stored()` does not exist and that the stored `Done` is not `DoneWord`, and then it is over.

That leaves a recovery path untested. A user who mistypes the password corrects it in the settings and runs the task again, and the pin made earlier must still hold. If a refused login left some state behind that spoiled the next run, the present password test would still pass, because no second run follows the refusal.

The second gap concerns pinning. `TrustServerKey` takes the fingerprint the user saw and promises to trust the key only if the server still shows that fingerprint, returning false with a reason in `problem` otherwise. The tests here only pin through `TrustTheCertificate()`, which probably passes the fingerprint it has just fetched. An implementation that ignored the argument and pinned whatever the server presents would therefore probably satisfy the present checks.

The third gap is in what a refused run is checked for. Both refusals look for the finished archive and for the done word, but not for a `.part` file, although the certificate test does look for one after a successful upload. The controller also keeps a failure mark that `RunFailed` reports, and a run that did not do its work should set it. The mark should be gone once the task has run successfully.

With these additions, the same group of checks is needed in three tests. Copying the long certificate line and the four upload lines into each test would make a change of wording tedious and easy to miss in one place. I therefore give the fixture `UntrustedMessages()` for the certificate line, `ExpectRefused()` for what any refusal leaves, and `ExpectUploaded()` for a completed delivery. `ExpectRefused()` takes the expected messages as a parameter, because the refusal text is the only thing that differs between the two kinds of refusal.

Moving the checks into helpers has a cost: a failing expectation reports a line inside the helper instead of a line in the test. I accept that, because each test calls each helper at most once, so the test's name together with the helper's name still identifies the run that went wrong. The existing comparisons move over with the same texts, and the archive is still handed to `ExpectReadersAccept`, so no check gets weaker.

For the foreign fingerprint I prefer a near miss over an arbitrary string. The pinned form is `sha256//` followed by base64, and that prefix is eight characters long, so index 8 is the first character of the hash itself. The test copies the peer's fingerprint and changes only that character. A fingerprint beginning `sha256//Q` becomes one beginning `sha256//A`, and one that already begins `sha256//A` becomes `sha256//B`. The choice between two letters matters, because the peer makes its certificate itself and a fixed replacement could now and then equal the original. An assertion on the length guards the index, should the fingerprint ever come back empty.

Offering that altered value must return false and put something in `problem`. I check only that the reason is not empty, because its exact wording is not established by anything I am relying on here, and guessing it would make the test brittle. Next, `FetchServerKey` must still report the key as not known. Finally, a run must still be refused with the certificate line, which carries the peer's real fingerprint and not the altered one.

That last run is worth its time. `Known` is what the settings side reports, while the run makes its own decision about the certificate. A wrong pin could in principle disagree between the two, so the test looks at both. It calls `LoadSettings()` first, so that `Controller->Settings` holds the peer's address before the trust object uses it. After the refusal, the test pins the genuine certificate and expects the upload, which shows that a rejected attempt does not block a correct one.

For the password test, the values are simple. Today the run with `not-the-password` gives the single line about a wrong user name or password, and the test finishes. With the change the same run gives the same line, and in addition the task must be marked failed and no `Docs.zip.part` may exist. Then `UsePassword(TVsftpdPeer::Password())` restores the right password. The next run must log the four lines from the connection to the finished upload, store the task as done, clear the failure mark and leave an archive that the independent readers accept.

I do not pin the certificate again before that second run. The upload can only succeed if the earlier pin is still in force, so leaving the call out makes the test cover the persistence of the pin as well. I rename the test so that its name mentions the upload that now follows, in the way the certificate test's name already does, and the comment at the top of the file gains the two new outcomes.

Nothing outside the tests has to change, because the calls involved already exist. The one assumption to confirm is that the server accepts a correct login right after a rejected one. That is probably so, since a single failed attempt is not normally enough for a lockout, but it still has to be checked against the peer's configuration. The extra runs lengthen the suite somewhat, which seems a fair price for covering recovery end to end.

@@ -1,7 +1,8 @@
 // An FTPS task end to end against vsftpd with a throwaway certificate on
 // 127.0.0.1: the self-signed certificate refused with its fingerprint in the
 // log and nothing sent, then, once pinned the way the settings' button does
-// it, the upload; a wrong password refused in Russian.
+// it, the upload; a fingerprint other than the server's not pinned; a wrong
+// password refused in Russian, then, once it is corrected, the upload.
 
 #include <QDir>
 #include <QFile>
@@ -74,42 +75,81 @@
 
   QString Stored() const { return Vsftpd->Files() + QStringLiteral("/Docs.zip"); }
 
+  // The one upload line of a run that meets a certificate nobody has pinned.
+  QStringList UntrustedMessages() const {
+    return QStringList{QStringLiteral(" -> Сертификат сервера не заслуживает доверия, соединение отклонено. Отпечаток ключа: ") +
+                       Vsftpd->Fingerprint() +
+                       QStringLiteral(". Если это сертификат вашего сервера, нажмите \"Доверять этому ключу\" в настройках")};
+  }
+
+  // The last run was refused with `messages`: nothing sent, the task failed and not done.
+  void ExpectRefused(const QStringList& messages) const {
+    EXPECT_EQ(UploadMessages(), messages);
+    EXPECT_FALSE(QFile::exists(Stored()));
+    EXPECT_FALSE(QFile::exists(Stored() + QStringLiteral(".part")));
+    // The refused run must not mark the task done.
+    EXPECT_NE(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
+    EXPECT_TRUE(Controller->RunFailed(QStringLiteral("Docs")));
+  }
+
+  // The last run delivered a sound archive, and no failure of an earlier run is left.
+  void ExpectUploaded() const {
+    EXPECT_EQ(UploadMessages(), (QStringList{
+                                    QStringLiteral(" -> Соединение с сервером установлено"),
+                                    QStringLiteral(" -> Получаю доступ к \"files\""),
+                                    QStringLiteral(" -> Загружаю файл \"Docs.zip\" Пожалуйста подождите..."),
+                                    QStringLiteral(" -> Загрузка файла завершена"),
+                                }));
+    EXPECT_EQ(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
+    EXPECT_FALSE(Controller->RunFailed(QStringLiteral("Docs")));
+    // No ".part" file is left next to the stored archive after a completed upload.
+    EXPECT_FALSE(QFile::exists(Stored() + QStringLiteral(".part")));
+    ExpectReadersAccept(Stored().toStdString());
+  }
+
   std::unique_ptr<TVsftpdPeer> Vsftpd;
 };
 
 TEST_F(FtpsRunTest, AnUntrustedCertificateIsRefusedWithItsFingerprintThenPinnedItUploads) {
   RunNow(QStringLiteral("Docs"));
-  EXPECT_EQ(UploadMessages(),
-            (QStringList{QStringLiteral(" -> Сертификат сервера не заслуживает доверия, соединение отклонено. Отпечаток ключа: ") +
-                         Vsftpd->Fingerprint() +
-                         QStringLiteral(". Если это сертификат вашего сервера, нажмите \"Доверять этому ключу\" в настройках")}));
-  EXPECT_FALSE(QFile::exists(Stored()));
-  // The refused run must not mark the task done.
-  EXPECT_NE(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
+  ExpectRefused(UntrustedMessages());
 
   TrustTheCertificate();
   RunNow(QStringLiteral("Docs"));
-  EXPECT_EQ(UploadMessages(), (QStringList{
-                                  QStringLiteral(" -> Соединение с сервером установлено"),
-                                  QStringLiteral(" -> Получаю доступ к \"files\""),
-                                  QStringLiteral(" -> Загружаю файл \"Docs.zip\" Пожалуйста подождите..."),
-                                  QStringLiteral(" -> Загрузка файла завершена"),
-                              }));
-  EXPECT_EQ(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
-  // No ".part" file is left next to the stored archive after a completed upload.
-  EXPECT_FALSE(QFile::exists(Stored() + QStringLiteral(".part")));
-  ExpectReadersAccept(Stored().toStdString());
+  ExpectUploaded();
 }
 
-TEST_F(FtpsRunTest, AWrongPasswordIsRefusedInRussianAndNothingIsSent) {
+TEST_F(FtpsRunTest, AFingerprintTheServerDoesNotShowIsNotPinned) {
+  Controller->LoadSettings();
+  TServerTrust trust(Controller->AppPaths());
+  // The peer's fingerprint with the first character after "sha256//" changed.
+  QString other = Vsftpd->Fingerprint();
+  ASSERT_GT(other.size(), 8);
+  other[8] = other[8] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+  QString problem;
+  EXPECT_FALSE(trust.TrustServerKey(Controller->Settings, other, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(trust.FetchServerKey(Controller->Settings).Known);
+  RunNow(QStringLiteral("Docs"));
+  ExpectRefused(UntrustedMessages());
+
+  // The rejected attempt does not stand in the way of the right fingerprint.
+  TrustTheCertificate();
+  RunNow(QStringLiteral("Docs"));
+  ExpectUploaded();
+}
+
+TEST_F(FtpsRunTest, AWrongPasswordIsRefusedInRussianAndNothingIsSentThenTheRightOneUploads) {
   // The certificate is trusted first, so the only reason left for refusal is the wrong password.
   TrustTheCertificate();
   UsePassword(QStringLiteral("not-the-password"));
   RunNow(QStringLiteral("Docs"));
-  EXPECT_EQ(UploadMessages(),
-            (QStringList{QStringLiteral(" -> Сервер отклонил вход: неверное имя пользователя или пароль")}));
-  EXPECT_FALSE(QFile::exists(Stored()));
-  EXPECT_NE(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
+  ExpectRefused(QStringList{QStringLiteral(" -> Сервер отклонил вход: неверное имя пользователя или пароль")});
+
+  // Only the password is corrected: the certificate pinned above is still trusted.
+  UsePassword(TVsftpdPeer::Password());
+  RunNow(QStringLiteral("Docs"));
+  ExpectUploaded();
 }
 
 }  // namespace
